Once a look is picked in the look chooser of the tool window, the closed chooser shows only its name, and its tool tip is the same general sentence whatever is picked. The one-line summary of a look can be read only in the open list. The tool tip of the closed chooser should name the current look, give its summary if it has one, and say that choosing the look again sets every control back to it. It should also be right when code changes the selection. With the "Look..." prompt selected, the present general hint stays.

The constructor fills the chooser with a prompt, "Look...", and then one item per bundled look. Each item gets the look's summary as its Qt::ToolTipRole data, so the summary appears when the pointer rests on an entry of the open list. The chooser itself gets one fixed tool tip, "A bundled look: sets every control as the look has it", and nothing in the constructor ties that text to the selection. After a pick the list closes, and the explanation of what was picked goes with it.

This matters because a look sets every control at once, so the user has a good reason to ask what the current one is about. The name is a preset's file name without its extension, which says little by itself. The chooser is also only as wide as the room between the elapsed time and the Run button, less a margin of 8 pixels, so a long name may be cut off there. A tool tip with the full name and the summary answers both problems without taking any space in the bar.

The text needed is already in the widget. The item's own text is the name, and its Qt::ToolTipRole data is the summary, so ChooserTip can build the tip from the QComboBox alone. I prefer that to calling FindLook with the item text, because a lookup would be a second route to data the items already hold. It also means that the entry in the list and the closed chooser cannot disagree.

The obvious place to refresh the tip is lookActivated, but QComboBox emits activated only for a choice the user makes. If the session ever calls setCurrentIndex through LookChooser(), the tip would go on describing the previous look. I therefore connect to currentIndexChanged, which covers user choices and changes from code alike. The slot has the chooser as its context object and captures only the chooser, so the connection lives exactly as long as the widget. That suits a widget which belongs to the tool window and not to SessionControls.

Take a look named "impasto" and suppose its summary is "Thick strokes". Today, picking it leaves the chooser's tip at "A bundled look: sets every control as the look has it". With the new code the tip becomes "impasto: Thick strokes", followed on a second line by "Choose it again to set every control back to this look". Going back to "Look..." restores the general sentence, because ChooserTip returns that hint for any index that is not a look.

The second line of the tip is worth having because the behaviour is easy to miss. QComboBox emits activated even when the user picks the item that is already current, and lookActivated then emits lookChosen with the same name again. Someone who has changed a few controls by hand can therefore return to the look by picking it once more. The session probably handles the repeated signal just like the first, since the signal carries nothing but the name.

There are a few edge cases. A look's summary is the first line of its preset's comment, so it could be empty; in that case the tip shows the name without a dangling colon. The name and the summary go into a single arg call, so a percent sign in either of them is not taken for a placeholder. An index of -1, meaning no selection, is treated like the prompt. The tip does not change while a run lasts, although the chooser is disabled then: the module drops mouse input during a run except for the Stop button, so a special text for that time would probably never be seen.

Two small things change along with this. The rule that index 0 is the prompt would now be needed both in lookActivated and in the tip, so I name the index kPromptIndex and put the test into IsLook, which accepts exactly the indexes that pass today's `index <= 0` check. The conversion from std::string_view to QString is written out twice in the loop, and it moves into Utf8Text. Neither changes an item's text or its data, and lookChosen still carries the text of the item.

A test should build a window with a btnRun inside a bar and check that the chooser starts with the general hint. It should then call setCurrentIndex(1) and expect the tip to contain that item's text and its Qt::ToolTipRole data, with no lookChosen emitted. Setting the index to 0, and also to -1, should bring the general hint back. Finally, emitting activated with index 1 should still give lookChosen with the item's text, and activated with index 0 should give no signal.

@@ -5,8 +5,39 @@
 #include "morvalen/HostProtocol.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <string_view>
 
 namespace gimphost {
+
+namespace {
+
+// The chooser's first item is a prompt; the looks follow it.
+constexpr int kPromptIndex = 0;
+
+// Whether the chooser's item `index` is a look: neither the prompt nor -1, no selection.
+bool IsLook(int index) { return index > kPromptIndex; }
+
+// A UTF-8 text of the effect library as the widgets take it.
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip of the closed chooser: the current look's name and summary, as its item has them,
+// and how to get back to it; a general hint while no look is selected.
+QString ChooserTip(const QComboBox &chooser) {
+    const int index = chooser.currentIndex();
+    if (!IsLook(index)) return SessionControls::tr("A bundled look: sets every control as the look has it");
+    QString tip = chooser.itemText(index);
+    const QString summary = chooser.itemData(index, Qt::ToolTipRole).toString();
+    // One arg() call for both, so that a '%' in the name is not taken for a placeholder.
+    if (!summary.isEmpty()) tip = SessionControls::tr("%1: %2").arg(tip, summary);
+    return tip + QLatin1Char('\n') +
+           SessionControls::tr("Choose it again to set every control back to this look");
+}
+
+}  // namespace
 
 // Both widgets are placed by the module's btnRun inside its parent bar. Without that button, or
 // without a window, stop_ and look_ stay null, and every other method then does nothing.
@@ -35,21 +66,24 @@
 
     look_ = new QComboBox(bar);
     look_->setObjectName(QLatin1String(kLookName));
-    // Index 0 is a prompt rather than a look; lookActivated ignores it.
+    // The prompt is no look: lookActivated ignores it, and ChooserTip gives the general hint for it.
     look_->addItem(tr("Look..."));
-    look_->setItemData(0, tr("Set every control to a bundled look"), Qt::ToolTipRole);
+    look_->setItemData(kPromptIndex, tr("Set every control to a bundled look"), Qt::ToolTipRole);
     for (const morvalen::effect::Look &look : morvalen::effect::Looks()) {
-        look_->addItem(QString::fromUtf8(look.name.data(), static_cast<qsizetype>(look.name.size())));
-        look_->setItemData(look_->count() - 1,
-                           QString::fromUtf8(look.summary.data(), static_cast<qsizetype>(look.summary.size())),
-                           Qt::ToolTipRole);
+        look_->addItem(Utf8Text(look.name));
+        // Shown for the item in the open list, and by ChooserTip once the look is selected.
+        look_->setItemData(look_->count() - 1, Utf8Text(look.summary), Qt::ToolTipRole);
     }
-    look_->setToolTip(tr("A bundled look: sets every control as the look has it"));
+    look_->setToolTip(ChooserTip(*look_));
     // Beside the elapsed time ("0:00:00" takes some 50 pixels), up to the Run button.
     const int left = time ? time->x() + 70 : 80;
     const int top = time ? time->geometry().center().y() - 12 : 31;
     look_->setGeometry(left, top, run->x() - 8 - left, 24);
     connect(look_, &QComboBox::activated, this, &SessionControls::lookActivated);
+    // `activated` reports the user's choices alone; the tip also follows a selection made by code.
+    QComboBox *chooser = look_;
+    connect(chooser, &QComboBox::currentIndexChanged, chooser,
+            [chooser] { chooser->setToolTip(ChooserTip(*chooser)); });
     look_->show();  // the module shows its window as it opens it
 }
 
@@ -74,9 +108,9 @@
 }
 
 void SessionControls::lookActivated(int index) {
-    // Indexes of 0 and below are ignored: the prompt at 0 and no selection at -1. Any other index
-    // emits the look's name as the item shows it.
-    if (index <= 0) return;
+    // The prompt and -1, no selection, are ignored. Any other index emits the look's name as the
+    // item shows it, also when that look was the current one already.
+    if (!IsLook(index)) return;
     emit lookChosen(look_->itemText(index));
 }
 
